In Attributes.cpp, the functions that work on files by name repeat each other's groundwork. Each has its own check of the converted name before it asks the system for the file's status. Opening a file and reading its status through the descriptor is written out twice. The new mode is computed partly in `SetFileAttributesW` and partly in helpers, and it is masked to the permission bits in two separate calls. Please put each of these steps in one place, so that a later correction cannot miss a copy. Results, last errors, `errno` values and resulting file modes must stay as they are.

The three public functions here all start by converting the name to a `NativeName` and then need a `struct stat`. `GetFileAttributesW` goes through `GetStatus`, which returns a Win32 error number. `_waccess` tests `native.Error()` and calls `stat` itself. `SetFileAttributesW` also tests `native.Error()` itself, then opens the file with `O_PATH` and calls `fstat`. The rule that a name without a valid form must not reach the system is therefore written three times, in three shapes.

The cause is the return type of `GetStatus`. It mixes two jobs: obtaining the status, and translating the failure into a Win32 number. `_waccess` reports through `errno`, so the translated number is of no use to it. It cannot simply call the present `GetStatus` and ignore the number either. The overload of `ErrorFromErrno` that takes a name distinguishes a missing file from a missing directory, so it probably makes another system call, and that call may overwrite the `errno` that `_waccess` has to leave behind.

I therefore split the two jobs. `GetStatus` becomes a `bool` function that checks the name and calls `stat`, and it leaves the reason for a failure either in the name or in `errno`. A second helper, `StatusError`, turns that reason into the Win32 number: the name's own error if there is one, otherwise `ErrorFromErrno(errno, name)`. `GetFileAttributesW` uses both helpers, while `_waccess` needs only the first.

`_waccess` sets `errno` to `ENOENT` before it looks at the name, so that a name that cannot be converted counts as missing. I keep that assignment in `_waccess` and do not move it into `GetStatus`. Inside the helper it would also change `errno` for `GetFileAttributesW`, which does not assign it today. Where the name is valid but `stat` fails, `stat` overwrites the `ENOENT` with its own reason, just as it does now.

The second repetition is opening a file and calling `fstat` on the descriptor. `SetFileAttributesW` does this with `O_PATH`, and the fallback in `ChangeMode` does it again with `O_RDONLY | O_NONBLOCK`. The results also travel separately: `ChangeMode` takes a descriptor, a status, a file name and a mode, although the first two always belong together. A small struct, `OpenedFile`, can hold the descriptor and its status and record in `hasStatus` whether both steps succeeded. `ChangeMode` then takes three parameters instead of four, and a caller can no longer pass a status that belongs to another descriptor.

I also considered a function that returns a `Descriptor` and fills in a status through a reference. If `fstat` failed, that function would have to close the descriptor before returning, and the close could change `errno` unless the value were saved and restored. With the struct, the descriptor stays open until the caller's scope ends. `SetFileAttributesW` therefore evaluates `StatusError(native)` before any destructor runs, which is the order it has today. The member order matters, because members are initialized in the order of their declaration: `descriptor` must come first, then `status`, then `hasStatus`, whose initializer calls `fstat`.

The third point is the mode. `SetFileAttributesW` either clears the `0222` bits or adds the result of `WriteBits`, and the value it passes on still contains the file type bits. `ChangeMode` then applies `& 07777` once for `chmod` and once for `fchmod`. One function, `ModeFor`, can take the current mode and the wanted read-only state and return the finished permission bits. `ChangeMode` can then pass its argument on unchanged. `GetUmask` is still called only when write permission is being restored, so making a file read-only does not read the process status.

Take a regular file with mode `0100444` and a umask of `022`, which is to become writable. Today `WriteBits` gives `0200`, because the group and other bits are masked out. `SetFileAttributesW` passes `0100644`, and `chmod` receives `0644`. With `ModeFor`, the permissions start as `0444`, the owner's write bit is added, and `chmod` again receives `0644`. In the other direction, a file with mode `0100664` gives `0100444` and then `0444` at `chmod` today, and `ModeFor` returns `0444` directly.

For a failing case, take an empty name, for which `NativeName` reports `ERROR_PATH_NOT_FOUND`. At present `SetFileAttributesW` fails with that number before it opens anything. Afterwards `OpenedFile` skips the open and holds the descriptor value -1, `hasStatus` is false, and `StatusError` returns the same `ERROR_PATH_NOT_FOUND`. `_waccess` on the same name still returns -1 with `errno` set to `ENOENT`.

Some details must not be merged by accident. The last failure in `SetFileAttributesW`, after `ChangeMode`, uses the plain `ErrorFromErrno(errno)` without the name, so I do not route it through `StatusError`. In the fallback of `ChangeMode`, `errno` must still be set to `EACCES` before `IsSameFile` is evaluated, because a mismatch sets no `errno` of its own. The early returns for anything that is not a regular file, and for a file that already has the wanted state, also keep their order.

Nothing outside the file has to change, because the signatures of the public functions stay the same and all the helpers are internal. `HFileSystem.cpp` toggles `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesW`, so the mode computation is the part most worth pinning down. A test should set a file read-only and writable again under a known umask and compare the exact modes. It should also check the last error for an empty and for a missing name, and the `errno` that `_waccess` leaves for both.

@@ -17,11 +17,26 @@
 using posix::Fail;
 using posix::NativeName;
 
-/// The status of what the name leads to; gives the error.
-std::uint32_t GetStatus(const NativeName& name, struct stat& status) {
-  if (name.Error() != ERROR_SUCCESS) return name.Error();
-  return stat(name.Text(), &status) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, name);
+/// Gets the status of what the name leads to. False where that fails, with the reason in the name or else in `errno`.
+bool GetStatus(const NativeName& name, struct stat& status) {
+  return name.Error() == ERROR_SUCCESS && stat(name.Text(), &status) == 0;
 }
+
+/// The error after the status of what the name leads to could not be got: that of the name, or else that of `errno`.
+std::uint32_t StatusError(const NativeName& name) {
+  return name.Error() != ERROR_SUCCESS ? name.Error() : ErrorFromErrno(errno, name);
+}
+
+/// A file opened by its name, with the status that its descriptor gives. Without one, the reason is where `GetStatus` leaves it.
+struct OpenedFile {
+  OpenedFile(const NativeName& name, int flags)
+      : descriptor(name.Error() == ERROR_SUCCESS ? posix::OpenOnce(name.Text(), flags, 0) : -1),
+        hasStatus(descriptor.IsOpen() && fstat(descriptor.Get(), &status) == 0) {}
+
+  posix::Descriptor descriptor;
+  struct stat status;
+  bool hasStatus;  // Behind the two that it is made from.
+};
 
 /// The umask of the process, which cannot be asked for without being set for a moment, for all threads; the system's account of
 /// the process tells it too. Where it does not, everything is masked.
@@ -37,24 +52,26 @@
   return field == nullptr ? kAll : static_cast<mode_t>(std::strtoul(field + sizeof kField - 1, nullptr, 8));
 }
 
-/// The write bits of the owner and of each class that may read the file, as the umask lets.
-mode_t WriteBits(mode_t mode) {
+/// The permission bits that make a file of this mode read-only, or else let its owner write it, and each class that may read it
+/// as the umask lets.
+mode_t ModeFor(mode_t mode, bool readOnly) {
+  const mode_t permissions = mode & 07777;
+  if (readOnly) return permissions & ~mode_t{0222};
   const mode_t ofReaders = (mode & 0444) >> 1;
-  return S_IWUSR | (ofReaders & ~GetUmask());
+  return permissions | S_IWUSR | (ofReaders & ~GetUmask());
 }
 
 /// Changes the mode of a file that is open for nothing but that, through the system's name of the descriptor; where the system
 /// has no such names, through a second descriptor of the same file.
-bool ChangeMode(int descriptor, const struct stat& status, const char* fileName, mode_t mode) {
+bool ChangeMode(const OpenedFile& file, const NativeName& fileName, mode_t mode) {
   char name[32];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-  if (chmod(name, mode & 07777) == 0) return true;
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", file.descriptor.Get());
+  if (chmod(name, mode) == 0) return true;
   if (errno != ENOENT) return false;
-  const posix::Descriptor file(posix::OpenOnce(fileName, O_RDONLY | O_NONBLOCK, 0));
-  struct stat found;
-  if (!file.IsOpen() || fstat(file.Get(), &found) != 0) return false;
+  const OpenedFile second(fileName, O_RDONLY | O_NONBLOCK);
+  if (!second.hasStatus) return false;
   errno = EACCES;
-  return posix::IsSameFile(found, status) && fchmod(file.Get(), mode & 07777) == 0;
+  return posix::IsSameFile(second.status, file.status) && fchmod(second.descriptor.Get(), mode) == 0;
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
 std::uint32_t GetFileAttributesW(const TChar* name) {
   const NativeName native(name);
   struct stat status;
-  const std::uint32_t error = GetStatus(native, status);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
+  if (!GetStatus(native, status)) {
+    SetLastError(StatusError(native));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -73,23 +89,20 @@
 
 bool SetFileAttributesW(const TChar* name, std::uint32_t attributes) {
   const NativeName native(name);
-  if (native.Error() != ERROR_SUCCESS) return Fail(native.Error());
   // Open for nothing: that takes no right on the file and reads no device. Both the look and the change go through it.
-  const posix::Descriptor file(posix::OpenOnce(native.Text(), O_PATH, 0));
-  struct stat status;
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return Fail(ErrorFromErrno(errno, native));
+  const OpenedFile file(native, O_PATH);
+  if (!file.hasStatus) return Fail(StatusError(native));
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (!S_ISREG(status.st_mode)) return !readOnly || Fail(ERROR_ACCESS_DENIED);
-  if (posix::IsReadOnlyFile(status) == readOnly) return true;
-  const mode_t mode = readOnly ? status.st_mode & ~mode_t{0222} : status.st_mode | WriteBits(status.st_mode);
-  return ChangeMode(file.Get(), status, native.Text(), mode) || Fail(ErrorFromErrno(errno));
+  if (!S_ISREG(file.status.st_mode)) return !readOnly || Fail(ERROR_ACCESS_DENIED);
+  if (posix::IsReadOnlyFile(file.status) == readOnly) return true;
+  return ChangeMode(file, native, ModeFor(file.status.st_mode, readOnly)) || Fail(ErrorFromErrno(errno));
 }
 
 int _waccess(const TChar* name, int mode) {
   const NativeName native(name);
   struct stat status;
   errno = ENOENT;
-  if (native.Error() != 0 || stat(native.Text(), &status) != 0) return -1;
+  if (!GetStatus(native, status)) return -1;
   const bool writes = (mode & 2) != 0;
   errno = EACCES;
   if (writes && posix::IsReadOnlyFile(status)) return -1;
